The window tests for the repair log never give a module a second entry. A window that showed the entry written last, rather than the one with the latest day of work, would therefore still pass. Crews do log earlier work late, so this matters. Please cover a module logged several times, from the form and by another viewer, including what the form stores for each entry. The tests should also check that the first entry brings the log's choices into the filter menu, and that a refused log leaves the list, filters and map without logged states.

The log keeps its entries and never changes them, so one module can collect several, and the window has to choose which of them to show. The rule, as `repair_entry_before` states it, is the day of the work first, then the time the entry was made, then the id. I want the window tests to hold the window to that rule, because the card, the defect list and the map each show a single state per module.

The test with another viewer shows the gap most clearly. It ends once module A has one entry, `Recheck` for 1 April 2026, and the row reads "A  •  P0  •  Pęknięcie  •  dziennik: do ponownej kontroli". With one entry, the newest by day and the last one written are the same entry. A window that used the wrong rule would produce exactly the same row.

The case that separates the two rules is a back-dated entry. I log C as `Repaired` for 20 May 2024, and after that as `Recheck` for 6 May 2024. By the day of the work C is still repaired. By the order of writing it would need another look. The row must therefore be the package's own text followed by "  •  dziennik: naprawiono", and a window that took the last entry written would end it with "dziennik: do ponownej kontroli" and fail.

I make these entries through the section's form rather than through a separate `RepairLog`. That way the same test also covers what the form writes: the chosen state, a day other than the default, the crew and the note. After the second save I read the file beside the package and expect two entries, with 6 May first and 20 May second. `repair_log_json` orders entries by the same rule, so the back-dated one comes first although it was written last.

Back-dating alone is not enough, because a window that stayed with the first entry written would pass it too. So I save a third entry, `CheckedNoFault` for 3 June 2024, and expect the card and the row to move to "sprawdzono — bez usterki". The three saves together rule out both the first-written and the last-written choice.

For the card I check the start of `state_label` and the crew and note of the shown entry. I also expect "Ekipa B", the crew of the back-dated entry, to be absent from that label. Earlier entries belong in `entries_label`. I leave the contents of that label alone, because I would have to guess its exact layout, and a guessed text makes a poor check.

For the map I switch to "Serwis" after the second save and expect exactly one badge in "#5fc77a", the colour for a repaired module. One badge for two entries matters as much as the colour, since a badge per entry would draw two on the same outline. I switch the layer only after saving, so the test relies on the badges being made for the layer just chosen. Whether a save refreshes badges already on screen is a separate question, and I do not settle it here.

The row needs an exact comparison, not a search for a fragment. If the logged state were appended again at every change, a row could hold both "do ponownej kontroli" and "naprawiono", and a check that only looked for the second would pass. I therefore take the row of C before anything is logged and compare whole texts afterwards. A small helper finds the row by the id and two spaces after it, so that an id which merely begins another one does not match.

The same exact comparison extends the test with the other viewer. Once the `Recheck` entry is shown, the second log object adds `Repaired` for 8 April 2026. I select C and then A, so that A is really selected again and not simply still selected. The row of A must then be "A  •  P0  •  Pęknięcie  •  dziennik: naprawiono", with the earlier state gone, and the card must begin with the repaired state.

The filter test has a smaller gap. Its comment says that the first entry brings the log's choices, yet after the save it only calls `choose_repair` and counts the rows left visible. After the save it never looks at the menu a user would open. I check the heading "Dziennik napraw" right after the save, next to the existing check that it is absent before it.

With that, the same question about the heading is asked in several tests, while today one of them collects all the menu texts in a lambda and another loops over the actions. I put it into one helper that answers whether the menu holds the heading. Both existing checks keep their meaning: the heading must be there when the log has an entry, and no action may carry that text while the log is empty.

The refused log is checked in the card and on disk: `save_entry()` returns false and the file keeps its bytes. Nothing there looks at the other places that show logged states. I add that no row contains "dziennik:", that the filter menu does not offer the heading, and that "Serwis" draws no badges. As far as I can tell, the file in that test carries an empty list of entries, so these checks fix what the window shows beside the refusal. They do not prove that entries inside a refused file are ignored. That would need a damaged log with a real entry, and I leave it out.

I also leave out two entries for the same day. The time of making decides between them, to the millisecond, and two quick saves could fall within the same one. The id would then decide, and a fresh id is not predictable, so a window test of it could fail now and then. A unit test of `repair_entry_before` with fixed times is a better place for that tie.

All the dates I type into the form lie in 2024, so they stay valid even if the date field turns out to refuse future days. The form helper also checks that the state is found in `state_box`, because `findText` returns -1 for an unknown text, and the failure would otherwise appear later as a confusing wrong entry. No production code has to change. As far as the headers describe the window's behaviour, these checks should pass as they stand, and their value lies in failing when the choice of entry goes wrong.

@@ -54,6 +54,32 @@
     QStringList texts;
     for (int i = 0; i < w.list->count(); ++i) texts << w.list->item(i)->text();
     return texts;
+}
+
+// The text of the row `select` would pick; empty when the id has none.
+QString row_text(const MainWindow& w, const QString& id) {
+    for (const QString& text : list_texts(w)) {
+        if (text.startsWith(id + QStringLiteral("  "))) return text;
+    }
+    return QString();
+}
+
+// Whether the filter menu holds the heading of the log's states.
+bool offers_log_states(const MainWindow& w) {
+    for (const QAction* a : w.defect_search->filter_menu->actions()) {
+        if (a->text() == QStringLiteral("Dziennik napraw")) return true;
+    }
+    return false;
+}
+
+// Fills every field of the form, without saving it.
+void fill_form(RepairLogSection& s, RepairState state, const QDate& date, const QString& crew, const QString& note) {
+    const int index = s.state_box->findText(repair_state_text(state));
+    EXPECT_GE(index, 0) << repair_state_key(state);
+    s.state_box->setCurrentIndex(index);
+    s.date_edit->setDate(date);
+    s.crew_edit->setText(crew);
+    s.note_edit->setText(note);
 }
 
 TEST(RepairLogWindow, LogsBesideThePackageAndShowsItBesideThePackagesState) {
@@ -119,12 +145,7 @@
     EXPECT_EQ(w->repair_log->section->crew_edit->text(), QStringLiteral("Jan Kowalski"));
 
     // The filters offer the log's states, beside the package's statuses.
-    auto menu_texts = [&] {
-        QStringList texts;
-        for (const QAction* a : w->defect_search->filter_menu->actions()) texts << a->text();
-        return texts;
-    };
-    EXPECT_TRUE(menu_texts().contains(QStringLiteral("Dziennik napraw")));
+    EXPECT_TRUE(offers_log_states(*w));
     // The ids of the rows a filter leaves visible. The id is the text before the first double
     // space: "A  •  P0  •  Pęknięcie" gives "A".
     auto shown_ids = [&] {
@@ -174,19 +195,62 @@
     QTemporaryDir dir;
     const QString package = write_package(dir, good_package(), QStringLiteral("farma.solpak"));
     auto w = open_window_at(dir.path(), package, QSize(1500, 900));
-    for (const QAction* a : w->defect_search->filter_menu->actions()) {
-        EXPECT_NE(a->text(), QStringLiteral("Dziennik napraw"));
-    }
+    EXPECT_FALSE(offers_log_states(*w));
     // The first entry brings them.
     select(*w, QStringLiteral("A"));
     // The form is saved as it stands, with no state chosen. The Repaired filter below finds the
     // entry, so that is the state the form starts with.
     ASSERT_TRUE(w->repair_log->section->save_entry());
+    EXPECT_TRUE(offers_log_states(*w));
     w->defect_search->choose_repair(static_cast<int>(RepairState::Repaired));
     int shown = 0;
     // Adds one for each row that is not hidden.
     for (int i = 0; i < w->list->count(); ++i) shown += !w->list->isRowHidden(i);
     EXPECT_EQ(shown, 1);
+}
+
+// A module logged more than once: the entry of the latest day of work is the
+// one shown, whichever was written last.
+TEST(RepairLogWindow, LatestDayOfWorkIsShownWhicheverEntryWasWrittenLast) {
+    QTemporaryDir dir;
+    const QString package = write_package(dir, good_package(), QStringLiteral("farma.solpak"));
+    auto w = open_window_at(dir.path(), package, QSize(1500, 900));
+    RepairLogSection& s = *w->repair_log->section;
+    // The row before anything is logged, so that whole texts can be compared below.
+    const QString plain = row_text(*w, QStringLiteral("C"));
+    select(*w, QStringLiteral("C"));
+    fill_form(s, RepairState::Repaired, QDate(2024, 5, 20), QStringLiteral("Ekipa A"),
+              QStringLiteral("wymieniono moduł"));
+    ASSERT_TRUE(s.save_entry());
+    // Written second, for a day two weeks earlier.
+    fill_form(s, RepairState::Recheck, QDate(2024, 5, 6), QStringLiteral("Ekipa B"), QStringLiteral("zabrudzenie"));
+    ASSERT_TRUE(s.save_entry());
+    EXPECT_TRUE(s.state_label->text().startsWith(QStringLiteral("Stan w dzienniku: naprawiono\n")));
+    EXPECT_TRUE(s.state_label->text().contains(QStringLiteral("Ekipa A  •  wymieniono moduł")));
+    EXPECT_FALSE(s.state_label->text().contains(QStringLiteral("Ekipa B")));
+    EXPECT_EQ(row_text(*w, QStringLiteral("C")), plain + QStringLiteral("  •  dziennik: naprawiono"));
+
+    // The file holds both as the form gave them, the earlier day first.
+    const RepairLogFile file = read_repair_log_file(repair_log_sidecar_path(package));
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].state, RepairState::Recheck);
+    EXPECT_EQ(file.entries[0].date, QDate(2024, 5, 6));
+    EXPECT_EQ(file.entries[0].crew, QStringLiteral("Ekipa B"));
+    EXPECT_EQ(file.entries[0].note, QStringLiteral("zabrudzenie"));
+    EXPECT_EQ(file.entries[1].state, RepairState::Repaired);
+    EXPECT_EQ(file.entries[1].date, QDate(2024, 5, 20));
+
+    // One badge for the module, not one for each entry.
+    w->layer_mode->setCurrentText(QStringLiteral("Serwis"));
+    ASSERT_NE(w->repair_log->map_marks(), nullptr);
+    ASSERT_EQ(w->repair_log->map_marks()->marks().size(), 1u);
+    EXPECT_EQ(w->repair_log->map_marks()->marks()[0].colour, QColor(QStringLiteral("#5fc77a")));
+
+    // A later day takes over, in place of the state shown before.
+    fill_form(s, RepairState::CheckedNoFault, QDate(2024, 6, 3), QStringLiteral("Ekipa B"), QString());
+    ASSERT_TRUE(s.save_entry());
+    EXPECT_TRUE(s.state_label->text().startsWith(QStringLiteral("Stan w dzienniku: sprawdzono — bez usterki")));
+    EXPECT_EQ(row_text(*w, QStringLiteral("C")), plain + QStringLiteral("  •  dziennik: sprawdzono — bez usterki"));
 }
 
 TEST(RepairLogWindow, RefusedLogIsNamedAndNeverWritten) {
@@ -213,6 +277,13 @@
     // file must keep its bytes.
     EXPECT_FALSE(s.save_entry());
     EXPECT_EQ(bytes_of(sidecar), garbage);
+    // Outside the card no logged state shows either: not in the list, the filters or the map.
+    for (const QString& text : list_texts(*w)) {
+        EXPECT_FALSE(text.contains(QStringLiteral("dziennik:"))) << text.toStdString();
+    }
+    EXPECT_FALSE(offers_log_states(*w));
+    w->layer_mode->setCurrentText(QStringLiteral("Serwis"));
+    EXPECT_EQ(w->repair_log->map_marks(), nullptr);
 }
 
 }  // namespace
@@ -238,6 +309,15 @@
     // state is appended.
     EXPECT_TRUE(list_texts(*w).contains(QStringLiteral("A  •  P0  •  Pęknięcie  •  dziennik: do ponownej kontroli")))
         << list_texts(*w).join(QLatin1Char('|')).toStdString();
+
+    // Their next entry, for a later day, replaces that state and is not put after it. C is selected
+    // in between, so that A is selected anew.
+    other.add(RepairEntry::make(QStringLiteral("A"), RepairState::Repaired, QDate(2026, 4, 8),
+                                QStringLiteral("Ekipa B"), QString()));
+    select(*w, QStringLiteral("C"));
+    select(*w, QStringLiteral("A"));
+    EXPECT_TRUE(w->repair_log->section->state_label->text().startsWith(QStringLiteral("Stan w dzienniku: naprawiono")));
+    EXPECT_EQ(row_text(*w, QStringLiteral("A")), QStringLiteral("A  •  P0  •  Pęknięcie  •  dziennik: naprawiono"));
 }
 
 }  // namespace
